The resize tests on transparency check that hidden green stays out of visible pixels, but not that those pixels keep their own colour. A resize that returned colours darkened by their alpha would pass them. Visible red pixels beside a transparent area should be required to stay red, and a uniform half-transparent image should be required to keep its colour and alpha when shrunk, enlarged or left at its size.

The transparency check resizes a picture to 8 by 2 and looks at the pixels whose alpha is above 8. For those it asserts only that `p[1]`, the green byte, is at most 2, and afterwards it pins the alpha of columns 0 and 7 to 255 and 0. Nothing there looks at `p[0]`. The usual way to keep hidden colour out is to multiply colours by alpha, filter them, and divide by alpha again. If the division were lost, green would still be near 0 and both alphas would still be right, so these assertions would not notice.

An example pixel at the edge shows this. Suppose it comes out with alpha 15. A correct result is about (255, 0, 0, 15), while a result left multiplied is (15, 0, 0, 15). Both satisfy the green limit today. With a lower limit of 240 on `p[0]`, the first passes and the second fails. I choose 240 rather than 255 because alpha may be rounded to a byte before the division. In the worst case that the condition admits, an alpha of 8.5 is stored as 9, and red becomes 8.5 * 255 / 9, which is about 240.8.

That sharper check depends on the edge producing a partly transparent pixel, and it exercises only a saturated red. I therefore also want a uniform source with alpha 128, where each output pixel is translucent whatever the filter weights are, provided that they add up to one. With the colour (200, 30, 77), a result left multiplied would be roughly (100, 15, 39), so red alone is off by about 100. Multiplying twice or dividing twice would also move the colour far from its source value.

The comparison cannot be exact, because the header promises a Lanczos resize but says nothing about the precision used inside it. If the multiplied colours are held in bytes, 77 at alpha 128 becomes 39 and returns as about 78, and 200 becomes 100 and returns as about 199. A tolerance of 2 on the colour bytes allows for such a round trip and is still far below the error that I want to catch. Alpha is not multiplied by anything, so a tolerance of 1 is enough for it. I considered comparing with a stored picture, but that would tie the test to exact filter weights, which a uniform source avoids.

The sizes should cover halving, collapsing to a single pixel, enlarging, and the unchanged 48 by 32, since an implementation probably could treat an equal size separately. Width, height and buffer length have to be asserted before the bytes are read, because an empty result would otherwise make the loop pass without checking anything. I compare the whole buffer, so that pixels near the borders, where the filter reaches past the source, are covered as well. The resize itself needs no change for this.

@@ -75,15 +75,40 @@
     for (int x = 0; x < 8; ++x) {
         const auto p = testimages::pixel(resized, x, 1);
         // At an alpha of 8 or less the colour is barely visible and 8-bit rounding can distort it,
-        // so only clearer pixels are held to the limit.
+        // so only clearer pixels are held to the limits.
         if (p[3] > 8) {
             EXPECT_LE(p[1], 2) << "x " << x << " alpha " << p[3];
+            // Red must come back at full strength, not darkened by the pixel's alpha. Rounding an
+            // alpha of 8.5 up to 9 before dividing by it still leaves red just above 240.
+            EXPECT_GE(p[0], 240) << "x " << x << " alpha " << p[3];
         }
     }
     // Each output column stands for four source columns and the edge lies at output column 4, so
     // columns 0 and 7 are far enough from it to stay fully opaque and fully transparent.
     EXPECT_EQ(testimages::pixel(resized, 0, 0)[3], 255);
     EXPECT_EQ(testimages::pixel(resized, 7, 0)[3], 0);
+}
+
+TEST(Resize, keepsAUniformTranslucentColourAndItsAlpha) {
+    const int expected[] = {200, 30, 77, 128};
+    const platform::Bitmap source = testimages::solid(48, 32, 200, 30, 77, 128);
+    // Covers shrinking, collapsing to one pixel, enlarging, and the unchanged size.
+    const struct {
+        int width, height;
+    } sizes[] = {{24, 16}, {1, 1}, {100, 70}, {48, 32}};
+    for (const auto& [width, height] : sizes) {
+        const platform::Bitmap resized = platform::ImageCodec::resize(source, width, height);
+        ASSERT_EQ(resized.width, width);
+        ASSERT_EQ(resized.height, height);
+        ASSERT_EQ(resized.byteCount(), std::size_t(width * height * 4));
+        for (std::size_t i = 0; i < resized.rgba.size(); ++i) {
+            // Multiplying a colour by its alpha and dividing again may cost a little precision;
+            // forgetting to divide would roughly halve the colour. Alpha only has to be rounded.
+            const int tolerance = i % 4 == 3 ? 1 : 2;
+            EXPECT_NEAR(resized.rgba[i], expected[i % 4], tolerance)
+                << width << "x" << height << " byte " << i;
+        }
+    }
 }
 
 TEST(Resize, givesAnEmptyBitmapForImpossibleSizesOrInconsistentInput) {
